A file attachment is read only when the message is formatted, so its file can be cut short after the user attached it. Today the message is then built anyway, with whatever bytes are left, and nobody learns that the attachment is incomplete. Building should instead be refused when an attached file no longer holds the number of bytes it was attached with, or when its current size cannot be determined. The refusal should give a Swedish cause that says which attachment is at fault, so that the user can attach it again. Files that are intact or have grown must go out as before.

The weakness lies between `make_file_attachment_part` and `finish`. The former receives a descriptor and a `size`, and it wraps them in a GMime file stream bounded from 0 to `size`. Nothing is read at that point. The bytes are first read when `finish` formats the message, which can be much later if the user goes on writing.

The upper bound only limits the reading. It says where to stop if there is more, but it does not promise that so many bytes exist. When the file has shrunk, the stream reaches the end of the file early. As far as I know, GMime treats that as an ordinary end of content and not as an error, so the part is simply encoded with fewer bytes and the write counts as successful.

Take a file named `rapport.pdf` that is attached with a `size` of 10000 and then truncated to 4000 bytes by another program. Under the present lines the stream has the bounds 0 and 10000, the part gets the 4000 bytes that remain, and `finish` ends in `return BuiltMessage{std::move(spool)}`. The recipient gets a broken document, and the sender sees a successful send.

Under the new lines, the same message is examined once the body is attached to `message_`. The bound gives a `wanted` of 10000 and `fstat` reports 4000, so `finish` returns the cause "bilagan rapport.pdf har blivit kortare sedan den bifogades". If the file has grown to 12000 bytes instead, the comparison `info.st_size < wanted` is false, the message is built, and the bound still stops the reading at byte 10000.

The expected size needs no new storage. The bounded stream already carries it as `bound_end`, and the descriptor sits in the same stream object. I can therefore walk the finished message with `g_mime_message_foreach` and recognise the relevant parts by their content being a `GMimeStreamFs`. The alternative is to keep a list of descriptors and sizes in `MimePart` or in the builder. That would need new members in the class declaration, and it would have to follow every part as it is moved into a multipart, all to record something GMime already holds.

Walking the whole message matters because attachments normally sit inside a multipart, while a caller may also pass a single file attachment as the whole body. `g_mime_message_foreach` handles both: it visits the message's own part, and it continues into the children when that part is a multipart. The text parts and the attachments built from bytes in memory have memory streams, so `find_incomplete_file` returns early for them.

I run the check twice. The first time is before the `SpoolFile` is made, so a file that is already short does not cost a full base64 pass over the other attachments or any room in the temporary folder. That check alone leaves a window, however, because a large message takes a while to format and a file can be truncated during that time. The second check therefore runs after the write has been found to have succeeded and before the spool is handed over.

The second check errs on the cautious side. If a file is truncated just after its last byte was read, the message in the spool is actually complete and is refused anyway. I accept that, because the cost is one more attempt, whereas the opposite mistake sends a damaged file. The remaining limit is that only the length is compared, so a file overwritten with different content of the same length passes. Detecting that would require a checksum taken at the time of attaching, which is far beyond what this needs.

I considered counting the bytes actually read, with a `GMimeStream` subclass around the file stream. It would be more exact, but it means registering a GObject type and overriding the stream methods for a case that a size comparison covers. I also considered asking the stream for its position after the write. That depends on whether GMime rewinds the stream when it has finished, which is an internal detail I do not want to rely on.

A few inputs need care. An attachment of size 0 has nothing to lose, so it is skipped before `fstat` is called. A descriptor for a pipe or a device has no meaningful `st_size`, so the comparison applies only to regular files and other kinds behave as they do now. If `fstat` itself fails, for example with `EBADF`, the size cannot be confirmed. In that case the message is refused with a separate cause that includes `errno_cause`, since claiming that the file has become shorter would be a guess.

The callback is invoked from C code, so no C++ exception should leave it. For that reason `find_incomplete_file` stores only a borrowed part pointer and an error number in an `IncompleteFile`. The strings are built afterwards in `incomplete_file_cause`, while the message still owns the part. GMime offers no way to stop the walk early, so the callback ignores all later parts once one has been found, and the user is told about the first affected attachment.

The cause has to identify the attachment, because a message may carry several and only one of them may need attaching again. `g_mime_part_get_filename` gives the name the part was built with. Should the name be missing or empty, the wording falls back to "en bilaga", which avoids a sentence with a hole in it. The other user texts of this layer live in `mime/texts.h`, but these have a single user, so I keep them as constants next to the code that fills them in.

For callers the interface stays the same: `finish` still returns either a `BuiltMessage` or a `std::string` with the reason, and the compose code already has to deal with the second outcome. The new causes are phrased as fragments without a capital or a full stop, like the existing causes that are shown in parentheses. What a caller does notice is that `finish` can now refuse a message it used to build. The comment at the top of the file has to say so, and the comment in `make_file_attachment_part` should state that `size` is now also a requirement on the file.

A test should attach a temporary file with its true size, call `ftruncate` on it before `finish`, and expect a refusal whose text contains the file name. It should do this both with the attachment inside `make_mixed` and with the attachment as the entire body. Its counterparts are a file that has grown, which must yield exactly the first `size` bytes, and an empty file attached with size 0, which must still be accepted. The check after the write is hard to trigger reliably from a test, but it calls the same function as the first one, so those cases cover its logic.

@@ -4,11 +4,13 @@
  * addresses on a single GMimeMessage. Each factory and the builder's constructor call ensure_gmime
  * before using GMime. finish settles the envelope (the one from set_envelope, else From plus the
  * To and Cc addresses), attaches the body and streams the message with CR LF line ends into a
- * SpoolFile, so file attachments are read only then.
+ * SpoolFile, so file attachments are read only then. A file that by then holds fewer bytes than it
+ * was attached with makes finish refuse the message, so that no attachment goes out cut short.
  */
 #include "mime/message_builder.h"
 
 #include <gmime/gmime.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 
@@ -21,6 +23,15 @@
 
 namespace ormel {
 namespace {
+
+// Why a file attachment stops the message: causes in parentheses, as those of mime/texts.h.
+// {} the attachment (NAMED_ATTACHMENT or UNNAMED_ATTACHMENT).
+constexpr const char* FILE_SHORTENED_CAUSE = "{} har blivit kortare sedan den bifogades";
+// {} the attachment, {} the system's cause (errno_cause).
+constexpr const char* FILE_NOT_READ_CAUSE = "{} kunde inte läsas: {}";
+// {} the file name the part carries.
+constexpr const char* NAMED_ATTACHMENT = "bilagan {}";
+constexpr const char* UNNAMED_ATTACHMENT = "en bilaga";
 
 bool is_token_char(unsigned char c) {
   // Bytes up to space and from DEL upward are refused, which also excludes all non-ASCII; the
@@ -62,6 +73,52 @@
                             : g_mime_stream_mem_new_with_buffer(bytes.data(), bytes.size());
   set_content_stream(part, stream);
   g_object_unref(stream);
+}
+
+// The first file attachment found that cannot give all the bytes it was attached with.
+struct IncompleteFile {
+  GMimePart* part = nullptr;  // borrowed from the message; null when there is none
+  int error_number = 0;       // errno when the size could not be read, 0 when the file is short
+};
+
+// Called by GMime for each object in the message; `data` is the IncompleteFile to fill in. The
+// call comes through C code, so nothing here may throw: texts are made by the caller.
+void find_incomplete_file(GMimeObject* /*parent*/, GMimeObject* object, gpointer data) {
+  auto* found = static_cast<IncompleteFile*>(data);
+  // The walk cannot be stopped, so the parts after the first find are passed over.
+  if (found->part || !GMIME_IS_PART(object)) return;
+  GMimePart* part = GMIME_PART(object);
+  GMimeDataWrapper* content = g_mime_part_get_content(part);
+  GMimeStream* stream = content ? g_mime_data_wrapper_get_stream(content) : nullptr;
+  // Content held in memory cannot shrink; only file attachments have a file stream.
+  if (!stream || !GMIME_IS_STREAM_FS(stream)) return;
+
+  // The stream's bounds start at 0, so the upper one is the size the file was attached with.
+  const gint64 wanted = stream->bound_end;
+  if (wanted <= 0) return;
+  struct stat info;
+  if (fstat(GMIME_STREAM_FS(stream)->fd, &info) != 0) {
+    found->error_number = errno;
+    found->part = part;
+    return;
+  }
+  // Only a regular file has a size to compare; a pipe or a device reports none that counts.
+  if (S_ISREG(info.st_mode) && info.st_size < wanted) found->part = part;
+}
+
+// Why the message must not go out because of one of its file attachments; none when each file
+// still holds the bytes it was attached with.
+std::optional<std::string> incomplete_file_cause(GMimeMessage* message) {
+  IncompleteFile found;
+  g_mime_message_foreach(message, find_incomplete_file, &found);
+  if (!found.part) return std::nullopt;
+
+  const char* name = g_mime_part_get_filename(found.part);
+  const std::string attachment =
+      name && *name ? fill_text(NAMED_ATTACHMENT, {name}) : std::string(UNNAMED_ATTACHMENT);
+  if (found.error_number)
+    return fill_text(FILE_NOT_READ_CAUSE, {attachment, errno_cause(found.error_number)});
+  return fill_text(FILE_SHORTENED_CAUSE, {attachment});
 }
 
 InternetAddress* mailbox_address(const Mailbox& m) {
@@ -150,7 +207,8 @@
                                    int fd, uint64_t size) {
   ensure_gmime();
   // The bounds limit reading to the first size bytes of fd from offset 0; the stream takes the
-  // descriptor, so the caller must not close it.
+  // descriptor, so the caller must not close it. The upper bound is also what finish requires the
+  // file to hold still when the message is written (find_incomplete_file).
   GMimeStream* stream = g_mime_stream_fs_new_with_bounds(fd, 0, static_cast<gint64>(size));
   GMimePart* part = attachment_part(file_name, content_type);
   set_content_stream(part, stream);
@@ -251,6 +309,9 @@
   // The message takes its own reference to the body, which outlives the body MimePart's release
   // when finish returns.
   g_mime_message_set_mime_part(message_, body.get());
+
+  // A file that is short already is refused before anything is encoded or written to disk.
+  if (auto cause = incomplete_file_cause(message_)) return std::move(*cause);
 
   SpoolFile spool;
   if (!spool.ok()) return fill_text(NO_TEMPORARY_FILE_CAUSE, {errno_cause(spool.error_number())});
@@ -280,6 +341,9 @@
     return err ? fill_text(MESSAGE_NOT_WRITTEN_CAUSE_WITH, {errno_cause(err)})
                : std::string(MESSAGE_NOT_WRITTEN_CAUSE);
   }
+  // Asked again, since a file may have been cut short while the message was being written: its
+  // early end is no error to GMime, so the write above succeeds all the same.
+  if (auto cause = incomplete_file_cause(message_)) return std::move(*cause);
   // On success the spool, holding the whole message, moves into the result.
   return BuiltMessage{std::move(spool)};
 }
